EntryOf reads a ChangeLog row by bare column numbers from 0 to 10, so a reader has to count through the SELECT list to learn which column fills which member of SHistoryEntry. A miscount between neighbours such as OldUnit and NewUnit would compile and quietly show a wrong history. Make those reads say which column they take, with the same entries as today.

EntryOf fills an SHistoryEntry from the current row, and each value it takes is addressed by a literal position: q.Int64(0), q.Text(1), and so on up to q.Text(10). The meaning of those literals comes from the order of the column names in kSelect, which stands apart from EntryOf. To check that q.Int64(7) really is OldUnit, I have to count eight names into a string. The compiler cannot help, because Int64 and Text both take a plain int, and neighbouring columns often have the same type: OldUnit and NewUnit are both read with Int64, OldVal and NewVal both with Text.

I put an enum, EColumn, directly under kSelect, with one enumerator for each selected column in the order of the SELECT list. The first enumerator is 0 by default and the rest count up, so kColSeq is 0, kColOldUnit is 7 and kColNewVal is 10, which are the numbers in use now. The enum stays unscoped because its enumerators then convert to the int that CDaoStatement's accessors take, whereas an enum class would need a cast at each read. The kCol prefix keeps the names apart from other constants, since unscoped enumerators land in the surrounding namespace.

Another way would be to stream the columns through a counter that goes up with each read. That removes the literals, but it makes the order of the statements in EntryOf matter, and a reader would still have to count. Looking the columns up by name at run time does not fit either: CDaoStatement offers no such lookup, and it would add work to each row that a history reads. Named constants cost nothing at run time. They do not tie the enum to the SQL text, so whoever changes the SELECT list must still change the enum. The two now stand next to each other, and a comment says that they go together.

Take a row with Seq 7, Eff 20190501, Kind 3, Target 4242, OldUnit -1 and NewUnit 5. The present lines give nSeq 7, an effective date of 2019-05-01, nTarget 4242, nOldUnit 0 because qMax lifts the -1, and nNewUnit 5. The new lines give the same values, because kColOldUnit passes 7 and kColNewUnit passes 8 to the same Int64 calls. The conversions stay as they are: the date format for Stamp, the arithmetic on day, the qMax on the units, and the calls to WhatOf and Shown.

The callers of CHistory, among them the history dialog and the CSV export, therefore get the same entries and need no change. A useful test writes a change whose neighbouring columns hold different values, and checks each member of the entry separately. An edit with different old and new values covers strOld and strNew, and a move between two different units covers nOldUnit and nNewUnit. With equal values on both sides, swapped positions would pass unnoticed.

@@ -18,6 +18,22 @@
 namespace {
 const QString kSelect = QStringLiteral(
     "SELECT Seq, Stamp, Eff, Who, Kind, Target, Field, OldUnit, NewUnit, OldVal, NewVal FROM ChangeLog ");
+
+// The columns of kSelect by their place in a row: the same columns in the same order,
+// so a change to one list is a change to the other.
+enum EColumn {
+    kColSeq,
+    kColStamp,
+    kColEff,
+    kColWho,
+    kColKind,
+    kColTarget,
+    kColField,
+    kColOldUnit,
+    kColNewUnit,
+    kColOldVal,
+    kColNewVal,
+};
 
 SHistoryEntry::EWhat WhatOf(int kind)
 {
@@ -55,20 +71,20 @@
 SHistoryEntry EntryOf(const CDaoStatement &q)
 {
     SHistoryEntry entry;
-    entry.nSeq = q.Int64(0);
-    entry.when = QDateTime::fromString(q.Text(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const auto day = qint32(q.Int64(2));
+    entry.nSeq = q.Int64(kColSeq);
+    entry.when = QDateTime::fromString(q.Text(kColStamp), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const auto day = qint32(q.Int64(kColEff));
     // Eff holds yyyymmdd, so 20190501 gives 2019, 5, 1, and 0 gives an invalid QDate.
     entry.effective = QDate(day / 10000, day / 100 % 100, day % 100);
-    entry.strWho = q.Text(3);
-    entry.what = WhatOf(int(q.Int64(4)));
-    entry.nTarget = qint32(q.Int64(5));
-    entry.strField = q.Text(6);
+    entry.strWho = q.Text(kColWho);
+    entry.what = WhatOf(int(q.Int64(kColKind)));
+    entry.nTarget = qint32(q.Int64(kColTarget));
+    entry.strField = q.Text(kColField);
     // A negative unit number shows as 0, the same as no unit.
-    entry.nOldUnit = qMax(0, qint32(q.Int64(7)));
-    entry.nNewUnit = qMax(0, qint32(q.Int64(8)));
-    entry.strOld = Shown(entry.strField, q.Text(9));
-    entry.strNew = Shown(entry.strField, q.Text(10));
+    entry.nOldUnit = qMax(0, qint32(q.Int64(kColOldUnit)));
+    entry.nNewUnit = qMax(0, qint32(q.Int64(kColNewUnit)));
+    entry.strOld = Shown(entry.strField, q.Text(kColOldVal));
+    entry.strNew = Shown(entry.strField, q.Text(kColNewVal));
     return entry;
 }
 
